The trace unit editor tests never exercise the relation that joins a condition's leaves, meaning whether all of them must hold or any one is enough. Every condition they save uses the "all" relation, so an editor that ignored the switch on the condition screen would still pass. Please cover that switch for a new unit and for a stored one. Confirming the condition screen should carry the relation into the saved unit, and going back should drop it. The begin and end conditions should be shown to keep their relations apart. A wrong relation changes when a trace begins or ends.

A trace condition has two parts that a user sets on its own screen: the list of leaves and the relation that joins them. In this code a `rel` of 1 means all leaves must hold, and a `rel` of 2 means one is enough. On `KSDiagTraceUnitEditRootCondViewController` the relation is `condsRelSwitch`, where on stands for all and off for any. The sub-screen test adds a leaf on the begin condition, confirms it and counts leaves in the saved unit, but it does not touch that switch.

The `stored` helper has the same blind spot. It builds the begin condition with `Cond(1, ...)` and the end condition with `Cond(1, ...)`, so a test cannot open an existing unit whose condition holds when any leaf holds. If the screen showed every condition as "all", or if the confirmation copied the leaves and left the relation behind, the leaf counts would still come out right.

I give `stored` a second parameter, `beginRel`, with a default of 1. Calls that pass only the attribute then build the same unit as today. I vary the begin condition alone and leave the end condition at 1, because a unit whose two conditions differ reveals a mix-up between them. A second parameter for the end condition would add a choice that no case needs.

The alternative is to write `rel` directly into `editor->tmpDashBoard` and then save. That would check the save but skip the screen, and the link from the switch to the condition is the part with no coverage. Calling `setOn` would not be enough either, since `Switch` documents it as setting the state without sending value-changed. `pressByKey` flips the switch as a tap does, so the test goes through the action that the screen attaches to it. It also does not depend on where the switch lies in the layout, as a simulated finger would.

For the new unit I extend the existing walk through the sub-screens. On the begin condition's screen, after its leaf has been added, the switch should be on. I flip it and let the existing `cond->goFinish()` confirm both the leaf and the relation. With these inputs the present checks see one begin leaf and say nothing about `rel`. The new check expects `rel` 2 in the saved begin condition, so a confirmation that lost the switch would leave 1 there and fail.

The end condition's screen is left with `goBack()` after a leaf has been added to it. I flip the switch there too, before the back. The screen works on a copy until it finishes, so the saved end condition must still have `rel` 1 as well as no leaves. If the switch wrote straight into the editor's working copy, the label would still read "0 to end" and only the new relation check would notice.

The stored unit gets a case of its own, because it starts from existing values and has an opener that holds its own board. `stored(1, 2)` gives a begin condition with `rel` 2 and an end condition with `rel` 1. The begin screen must therefore open with the switch off and the end screen with it on. The test flips both and confirms both, so the expected saved values are 1 for begin and 2 for end. A save that dropped both flips would give 2 and 1, and so would one that exchanged the two conditions. Either result fails.

Between the two confirmations and the save, the opener's board must still hold 2 and 1. The editor is meant to work on its own copy, and a relation that leaked into the opener's object early would be visible to the page behind the editor even if the user then left without saving. After the save the same board should read 1 and 2, since the delegate hands back the opener's own objects refreshed from the core. I also check that each condition still has its one leaf, so that writing the relation cannot quietly cost the leaves.

The case loops over the two row constants and derives the expected switch state from the row, instead of repeating the steps for each condition. The row is deduced with `auto`, so the loop does not depend on the exact type of those constants. A `SCOPED_TRACE` names the condition, because a failure inside a shared loop body would otherwise not say which screen was wrong. The cast of the top page is asserted before use, as `topAs` returns null for a page of another type.

No screen code has to change for this. The headers describe the switch states and say that finishing writes the copy into the condition the screen was given, and the new expectations follow from that. I leave the text of `condsRelLabel` alone, because its wording is a separate matter from what gets saved. The comment at the top of the file should mention the relation, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The trace unit editor and its field table on working copies: a new unit,
-// check items and conditions from the sub-screens, the save checks and the
-// facade calls of a save.
+// check items, conditions and their relations from the sub-screens, the save
+// checks and the facade calls of a save.
 #include "platform/ui/Resources.h"
 #include "platform/ui/Switch.h"
 #include "tests/ui/LabelFitKit.h"
@@ -62,14 +62,16 @@
         editor->vehicleUuid = vehicle;
         return show(editor);
     }
-    // A stored unit the editor edits.
-    std::pair<std::shared_ptr<DEZUVDiagUnitIdxInfo>, std::shared_ptr<DEZUVDiagDashBoard>> stored(int attr) {
+    // A stored unit the editor edits. beginRel is the relation of its begin condition, 1 for all
+    // leaves and 2 for any; the end condition is always 1, so a test can make the two differ.
+    std::pair<std::shared_ptr<DEZUVDiagUnitIdxInfo>, std::shared_ptr<DEZUVDiagDashBoard>> stored(int attr,
+                                                                                                 int beginRel = 1) {
         // Built with one check item and one leaf in each condition, so the labels and leaf counts
         // of an opened unit start at 1 and a lost or cleared condition shows as 0.
         DEZUVDiagDashBoard b;
         b.kind = 2;
         b.traceDB = std::make_shared<DEZUVDiagTraceDashBoard>();
-        b.traceDB->beginCond = Cond(1, {Leaf(kSpeed, 1, 10)});
+        b.traceDB->beginCond = Cond(beginRel, {Leaf(kSpeed, 1, 10)});
         b.traceDB->endCond = Cond(1, {Leaf(kSpeed, 2, 5)});
         b.traceDB->checkItems = std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{kSpeed});
         const _DEZUVUuid_t id = KSDiagServices::shared().createUnit(&b, std::string("Drive"), std::string("d"), 0);
@@ -166,6 +168,10 @@
     // the label count it.
     topAs<KSDiagTraceUnitEditCondSetViewController>()->goFinish();
     host.advance(1);
+    // The relation is confirmed together with the leaf: from all leaves to any of them.
+    EXPECT_TRUE(cond->condsRelSwitch->isOn()) << "a new condition asks for all its leaves";
+    cond->condsRelSwitch->pressByKey();
+    EXPECT_FALSE(cond->condsRelSwitch->isOn());
     cond->goFinish();
     host.advance(1);
     EXPECT_EQ(t->beginCondLabel->text(), "1 to begin");
@@ -177,6 +183,9 @@
     host.advance(1);
     topAs<KSDiagTraceUnitEditCondSetViewController>()->goFinish();
     host.advance(1);
+    // Flipped as well, so that the back has a relation to drop besides the leaf.
+    cond->condsRelSwitch->pressByKey();
+    EXPECT_FALSE(cond->condsRelSwitch->isOn());
     // The leaf was confirmed on its own screen, but leaving the condition screen by goBack()
     // discards it. The condition screen must therefore not change the editor's copy before its
     // goFinish().
@@ -196,6 +205,44 @@
     EXPECT_EQ(LeafCount(*u.board.traceDB->beginCond), 1u);
     EXPECT_EQ(LeafCount(*u.board.traceDB->endCond), 0u);
     EXPECT_EQ(u.board.traceDB->checkItems->size(), 3u);
+    // No label shows the relation, so only the saved unit tells whether the switch counted.
+    EXPECT_EQ(u.board.traceDB->beginCond->rel, 2) << "flipped and confirmed";
+    EXPECT_EQ(u.board.traceDB->endCond->rel, 1) << "flipped and dropped with the back";
+}
+
+// One condition goes from any to all and the other from all to any, so neither a
+// lost switch nor an exchange of the two conditions gives the expected pair.
+TEST_F(TraceEditor, AStoredUnitsRelationsAreFlippedEachOnItsOwn) {
+    auto [info, board] = stored(1, 2);
+    auto editor = open(info, board);
+    auto t = editor->baseInfoController();
+    for (auto row : {KSDiagTraceUnitEditTableViewController::kRowBeginCond,
+                     KSDiagTraceUnitEditTableViewController::kRowEndCond}) {
+        const bool allHold = row == KSDiagTraceUnitEditTableViewController::kRowEndCond;
+        SCOPED_TRACE(allHold ? "end condition" : "begin condition");
+        t->didSelectRow(row);
+        host.advance(1);
+        auto cond = topAs<KSDiagTraceUnitEditRootCondViewController>();
+        ASSERT_TRUE(cond);
+        EXPECT_EQ(cond->condsRelSwitch->isOn(), allHold) << "the stored relation is shown";
+        cond->condsRelSwitch->pressByKey();
+        cond->goFinish();
+        host.advance(1);
+        EXPECT_EQ(top(), editor);
+    }
+    // Both are confirmed, but only in the working copy.
+    EXPECT_EQ(board->traceDB->beginCond->rel, 2);
+    EXPECT_EQ(board->traceDB->endCond->rel, 1);
+    editor->goFinish();
+    host.advance(1);
+    ASSERT_EQ(client->updated, 1);
+    const auto& saved = *fake.units[info->uuid.data1].board.traceDB;
+    EXPECT_EQ(saved.beginCond->rel, 1);
+    EXPECT_EQ(saved.endCond->rel, 2);
+    EXPECT_EQ(LeafCount(*saved.beginCond), 1u) << "the leaves stay with their condition";
+    EXPECT_EQ(LeafCount(*saved.endCond), 1u);
+    EXPECT_EQ(board->traceDB->beginCond->rel, 1) << "the opener's board is refreshed";
+    EXPECT_EQ(board->traceDB->endCond->rel, 2);
 }
 
 TEST_F(TraceEditor, SaveChecksStopAtTheFirstFaultAndWriteNothing) {
